A priority class change on Linux covers only the threads that exist when the change begins. A thread started while the change is under way can keep the nice of the old class although the call reports success. After a refused change, it can be left with the nice of the class that was refused. Threads started during the change should get the new class when it succeeds and the old base nice when it is refused. The call must still finish when the process keeps starting threads. Otherwise audio threads compete at the wrong priority until the next class change.

The loop in setPriorityClass walks tids, a list that is complete before the first setThreadNice call and does not grow afterwards. Linux keeps nice per thread, and a new thread inherits the nice of the thread that creates it. A thread created after the listing is therefore missing from tids, and its nice depends on whether its creator has already been changed.

Take base_ 0, threads 100 and 101, and a class whose base nice is 5. If 101 starts thread 102 after the listing but before its own turn, 102 inherits 0. The present loop sets 100 and 101 to 5 and ends, so 102 stays at 0 while the call succeeds. With the new loop, reaching the end of tids triggers another listing, which appends 102. It is then set to 5, and the following listing finds nothing new, so the loop ends.

The refusal branch has the opposite problem. Suppose the requested base is -10, thread 100 is changed from 0 to -10 and starts 102, and then the system refuses 101. The present branch puts 100 back to 0, because only 100 is in changed, and 102 keeps -10. A refusal after a success is probably rare, but the branch exists for exactly that case, so it should also cover the threads that were started meanwhile.

I append new threads to the same vector instead of running a second loop over a separate list. The body already handles a thread that has ended, a raised thread and a refusal, and late threads need the same treatment. An index loop is necessary because push_back can invalidate the iterators of a range-based for. addNewThreads compares a fresh listing with tids, so no thread is changed twice on the success path and a nice stored in before is not overwritten. The linear search is acceptable for the number of threads a process like this probably has.

Repeating until nothing new turns up needs a limit. A process that keeps starting short-lived threads could show a new tid in each listing, and setPriorityClass would then hold m_ indefinitely, which would also block raiseThreadAboveNormal. I cap the listings at 8, counting the first one. Normally the second listing finds nothing and ends the loop. Once the first pass has changed the existing threads, the threads they start inherit the new nice, so later listings mostly confirm what is already right.

For a refusal, the value in before is not reliable for a late thread, since it may be the new class's nice inherited from a changed creator. The branch therefore first restores the entries in changed, then lists once more, and gives base_ to each entry from firstNew on. The order matters: after the restoration, the changed creators pass on their old nice again. In the second example, 102 goes from -10 to 0. The cost is that a late thread which chose its own nice during a refused change loses it, because an inherited value cannot be told from a chosen one. A successful change overrides such a choice as well.

If a later listing cannot be read, addNewThreads returns false and the loop ends as though no new thread existed. I prefer that to undoing the change: the threads in the first list already have their nice, and the call succeeds in that situation today. When no thread starts during the change, the only difference on success is one extra read of the list, and the nice values are the same as before.

A test should keep one thread starting others while a second thread applies a class, then stop the starting and check that the surviving threads have the base nice. It depends on timing, so it needs several rounds and cannot prove the race is hit. A simpler check is that a change returns while threads are started continuously. The refusal path needs a system that refuses one particular thread, which is harder to arrange and still has to be worked out.

@@ -3,7 +3,8 @@
  * puts the threads back when the system refuses one of them. The base nice starts at the main
  * thread's own nice and moves once a class has been applied. Both setPriorityClass and
  * raiseThreadAboveNormal hold m_ throughout, so base_ and raised_ stay in step with what the
- * threads were given.
+ * threads were given. A class change lists the threads again until no new one turns up, at most
+ * kMaxListings times, so that threads started during the change follow the class too.
  */
 #include "platform/linux/kernel/linux_kernel.h"
 
@@ -26,6 +27,10 @@
 // becomes -20, the same as its unraised neighbours.
 int clampNice(int n) { return std::clamp(n, -20, 19); }
 
+// How often one class change reads the thread list at most. Without a limit, a process that keeps
+// starting threads could hold setPriorityClass, and m_ with it, for as long as it does so.
+constexpr int kMaxListings = 8;
+
 pid_t currentTid() { return pid_t(syscall(SYS_gettid)); }
 
 // The threads of this process, from /proc/self/task. False when the list
@@ -41,6 +46,18 @@
     }
     closedir(d);
     return true;
+}
+
+// Appends to tids the threads that are not in it yet. False when there are
+// none or the list cannot be read.
+bool addNewThreads(std::vector<pid_t>* tids) {
+    std::vector<pid_t> now;
+    if (!listThreads(&now)) return false;
+    const size_t known = tids->size();
+    for (pid_t tid : now) {
+        if (std::find(tids->begin(), tids->end(), tid) == tids->end()) tids->push_back(tid);
+    }
+    return tids->size() > known;
 }
 
 // setpriority for one thread: 0 done, ESRCH gone meanwhile, else the errno.
@@ -98,7 +115,13 @@
     };
     std::vector<Changed> changed;
     bool refused = false;
-    for (pid_t tid : tids) {
+    // Entries from firstNew on are threads that started during the change. A thread inherits the
+    // nice of the one that starts it, so these can have the old class's nice or the new one's.
+    const size_t firstNew = tids.size();
+    int listings = 1;
+    // At the end of the list, look for new threads and go on with those.
+    for (size_t i = 0; i < tids.size() || (listings++ < kMaxListings && addNewThreads(&tids)); ++i) {
+        const pid_t tid = tids[i];
         bool isRaised = std::find(raised_.begin(), raised_.end(), tid) != raised_.end();
         int before = 0;
         if (!threadNice(tid, &before)) continue;  // ended meanwhile
@@ -116,6 +139,11 @@
         // base_ still holds the old class here, so a later raise keeps counting from the nice the
         // threads are put back to.
         for (const Changed& c : changed) setThreadNice(c.tid, c.before);
+        // A thread started during the change may have inherited the refused nice, so its own
+        // earlier value says nothing; it gets the old base. Listed only now, when the threads
+        // above pass on their old nice again.
+        addNewThreads(&tids);
+        for (size_t i = firstNew; i < tids.size(); ++i) setThreadNice(tids[i], base_);
         return false;
     }
     base_ = base;
